The table tests describe the bomb rules wrongly. A comment on hit results says that the bomb mark comes from the kind of message, but it depends on how many fish the catch took, and the single-fish check beside the comment fits either reading. The bomb kinds are also checked at only some of their borders, and kind 28 is described as taking just kind 1 and itself, although it takes every kind. Correct the descriptions and add cases that tell the right rules from the wrong ones, so that nobody changes the game to match a false comment.

The central problem is the comment above the single-fish check. It says that `ByNotifyCrashSpecial` sets the bomb mark and `ByNotifyCrash` does not, and it expressly denies that the number of fish matters. In the program, `hitResult` is one template for both bodies, and it sets the mark when the message holds more than one fish. The comment therefore states the opposite of the rule.

The check under that comment does not reveal the mistake. It passes one fish in a `ByNotifyCrash` and expects no mark, and both readings predict that. If someone rewrote `hitResult` to take the mark from the message type, this check would still pass and the comment would seem to approve the rewrite. That makes the comment worse than a missing one.

The smallest remedy would be to reword the comment, but then the check would remain as weak as it is now. The two rules differ in exactly two situations: one fish in a `ByNotifyCrashSpecial`, and several fish in a `ByNotifyCrash`. I want both of them covered, because they are the inputs on which a wrong implementation would give a different answer.

Take a catch of two fish worth 50 and 20, sent as `ByNotifyCrash`. By the present comment neither fish would be marked, while `hitResult` marks both, and the effect's score is 70. The new `twoFish` case expects exactly that. A lone fish worth 50 in a `ByNotifyCrashSpecial` would be marked according to the present comment, whereas the new checks expect no mark.

I put these into a parameterised suite, `VUDACatches`, with one, two and three fish. Each case sends the same body through both message types and requires equal results, so the chair, the scores, the coins and the bullet's id are compared along with the mark. The expected mark and total are written out in the case itself. Deriving the mark from the number of scores inside the test would only repeat the rule that the test is supposed to check.

Two fish is the case that matters most at the border, because it is the smallest catch that gets the mark. A condition that wrongly asked for more than two fish would pass with one fish and with three, and would fail only here. The bodies come from a small helper, `crashBody`, which numbers the fish from 1 and keeps the chair, coins and bullet fixed, so a case needs only its scores.

In the existing hit test I correct the comment and leave its check in place. Beside it, the same single fish also goes through `ByNotifyCrashSpecial`, and the three-fish body goes through `ByNotifyCrash` and has to equal the earlier result. The miss gets the same treatment: a `ByNotifyCrashSpecial` without fish must equal the result already expected from `ByNotifyCrash`, which holds just the bullet's id. A miss has no fish to mark, so it belongs there and not among the catch cases.

The comment on the bomb kinds has a milder form of the same weakness. It says that kind 28 takes kind 1 and its own kind, which reads as the whole list. The rules header declares that 28 takes every kind, that 29 to 38 take the kind 28 below their own, and that 41 to 45 take the kind 40 below theirs. I reword the comment to say so, because a reader could otherwise narrow 28 to two kinds and believe that the test agrees.

For 28 I loop over kinds 1 to 45, the full range a fish can have, and print the kind when a check fails. Picking one more kind by hand would only move the gap. With kind 17, for instance, the present comment suggests that 28 does not take it, while the loop requires that it does.

For `isBomb`, the present checks accept 28, 31 and 45 and refuse 27, 39 and 40. Neither end of the range 29 to 38 is checked, nor the lower end of 41 to 45, so a range that stopped at 37 or began at 42 would pass. I add 29, 38 and 41 as bombs and 46 as no bomb. Together with the refusals already there, each border then has a check on both sides, except between 28 and 29, which are both bombs.

For `bombTakes`, the present checks cover 31 and 43 in the middle of the two ranges. I add the ends: 29 with 1, 38 with 10, 41 with 1 and 45 with 5. Two refusals go with them. Kind 38 must not take 9, which is one too low, and 45 must not take 17, the result of subtracting 28 where 40 is right. I do not assert whether a bomb of the two ranges also takes its own kind, since the declaration does not mention it and a test should not settle that on its own.

The rest is small. The helper and the case struct use `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on the game headers to bring them in. The existing test names stay, since they may be used in filters. No rule of the game changes, because the code already behaves correctly here and the fault lies in what the tests say and fail to distinguish. I have not run the suite. The new expectations follow from the template and from the declared bomb kinds, so a failure on a kind's border would probably mean that `isBomb` or `bombTakes` departs from its own declaration, and that would be worth knowing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/conf/Language.h"
 #include "app/games/vuda/VUDAGameInfo.h"
@@ -89,12 +91,18 @@
               (std::array{1, 2, 2, 3}));
 }
 
-// The first argument of bombTakes is the bomb's kind, the second the fish's. Kind 28 takes kind 1
-// and its own kind, 31 takes 3 but not 4, and 22 does not even take its own kind.
+// The first argument of bombTakes is the bomb's kind, the second the fish's. Kind 28 takes every
+// kind, 29 to 38 take the kind 28 below their own, 41 to 45 the kind 40 below theirs, and 22, which
+// is no bomb, does not even take its own kind.
 TEST(VUDABombs, TakeTheirOwnKindsOnly) {
     EXPECT_TRUE(isBomb(28));
     EXPECT_TRUE(isBomb(31));
     EXPECT_TRUE(isBomb(45));
+    // Both ends of 29 to 38, the lower end of 41 to 45 and the first kind beyond it.
+    EXPECT_TRUE(isBomb(29));
+    EXPECT_TRUE(isBomb(38));
+    EXPECT_TRUE(isBomb(41));
+    EXPECT_FALSE(isBomb(46));
     EXPECT_FALSE(isBomb(27));
     EXPECT_FALSE(isBomb(39));
     EXPECT_FALSE(isBomb(40));
@@ -104,6 +112,17 @@
     EXPECT_FALSE(bombTakes(31, 4));
     EXPECT_TRUE(bombTakes(43, 3));
     EXPECT_FALSE(bombTakes(22, 22));
+    // The kinds of fish run from 1 to 45, and 28 leaves none of them out.
+    for (int kind = 1; kind <= 45; ++kind)
+        EXPECT_TRUE(bombTakes(28, kind)) << kind;
+    // The ends of the two ranges.
+    EXPECT_TRUE(bombTakes(29, 1));
+    EXPECT_TRUE(bombTakes(38, 10));
+    EXPECT_FALSE(bombTakes(38, 9));
+    EXPECT_TRUE(bombTakes(41, 1));
+    EXPECT_TRUE(bombTakes(45, 5));
+    // 17 is 45 minus 28, the offset of the other range.
+    EXPECT_FALSE(bombTakes(45, 17));
 }
 
 // A table on which all four chairs are sat on and in the game, since a shot needs its chair's
@@ -198,6 +217,46 @@
     EXPECT_EQ(groups[0].fishs[0], (VUDATroopFish{50, 3, 45, {10, 20}}));
 }
 
+// The body of a hit: bullet 9 of chair 1 catches one fish for each score, and the chair then has 700
+// coins. The fish have the ids 1, 2, 3 and so on.
+Json crashBody(const std::vector<std::int64_t>& scores) {
+    Json fishs = Json::array();
+    std::int64_t id = 0;
+    for (const std::int64_t score : scores)
+        fishs.push_back(Json{{"FishID", ++id}, {"FishScore", score}});
+    return Json{{"ChairID", 1}, {"FishScore", 700}, {"BulletID", 9}, {"Fishs", fishs}};
+}
+
+struct CatchCase {
+    const char* name;
+    std::vector<std::int64_t> scores;
+    std::int64_t total;
+    bool bomb;  // the mark that every fish of the catch carries
+};
+void PrintTo(const CatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VUDACatches : public ::testing::TestWithParam<CatchCase> {};
+
+TEST_P(VUDACatches, CarryTheBombMarkByTheNumberOfFishInBothMessages) {
+    const CatchCase& c = GetParam();
+    const Json body = crashBody(c.scores);
+    const VUDAHitResult plain = hitResult(ByMsgDefine::ByNotifyCrash(body));
+    ASSERT_EQ(plain.fish.size(), c.scores.size());
+    for (const VUDAHitFish& fish : plain.fish)
+        EXPECT_EQ(fish.bomb, c.bomb) << fish.fishID;
+    ASSERT_TRUE(plain.effect);
+    EXPECT_EQ(plain.effect->score, c.total);
+    EXPECT_EQ(hitResult(ByMsgDefine::ByNotifyCrashSpecial(body)), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, VUDACatches,
+                         ::testing::Values(CatchCase{"oneFish", {50}, 50, false},
+                                           CatchCase{"twoFish", {50, 20}, 70, true},
+                                           CatchCase{"threeFish", {50, 20, 30}, 100, true}),
+                         casenames::ByName());
+
 TEST(VUDAHits, OneEffectWithTheTotalThenEachFishThenTheCoins) {
     const Json bomb = {{"ChairID", 1},
                        {"FishScore", 5000},
@@ -215,15 +274,18 @@
 
     const Json one = {
         {"ChairID", 0}, {"FishScore", 900}, {"BulletID", 3}, {"Fishs", {{{"FishID", 4}, {"FishScore", 50}}}}};
-    // The bomb mark comes from the kind of message, not from the number of fish:
-    // ByNotifyCrashSpecial sets it, ByNotifyCrash does not.
+    // The bomb mark comes from the number of fish, not from the kind of message: a single fish has
+    // none in either message, and the three fish above keep theirs in a ByNotifyCrash.
     EXPECT_FALSE(hitResult(ByMsgDefine::ByNotifyCrash(one)).fish[0].bomb);
+    EXPECT_FALSE(hitResult(ByMsgDefine::ByNotifyCrashSpecial(one)).fish[0].bomb);
+    EXPECT_EQ(hitResult(ByMsgDefine::ByNotifyCrash(bomb)), result);
 
     const Json miss = {{"ChairID", 0}, {"FishScore", 900}, {"BulletID", 3}, {"Fishs", Json::array()}};
     // Without fish the result keeps just the bullet's id. The 900 in the message is not passed on,
     // so everything else must equal a default result.
     const VUDAHitResult nothing = hitResult(ByMsgDefine::ByNotifyCrash(miss));
     EXPECT_EQ(nothing, (VUDAHitResult{.bulletID = 3})) << "a miss keeps every seat's coins";
+    EXPECT_EQ(hitResult(ByMsgDefine::ByNotifyCrashSpecial(miss)), nothing);
 }
 
 TEST(VUDAPlayers, TheUsersChairComesFromItsOwnRecordAndCoinsOnlyReachSeatsInTheGame) {
